The spinner test waits exactly one full turn after stopping, so it would pass even if the spinner kept turning. Make that check able to fail, and also cover a spinner told to stay visible when stopped, including switching hiding back on.

The check after stopAnimating() moves the clock by one second and expects phase() to still be 5. ActivityIndicatorView::StepInterval is 1.0 / 12.0, and phase() runs from 0 to 11, so one second is twelve steps, which is exactly one turn. A spinner whose timer survived stopAnimating() would step from 5 all the way round and read 5 again. The expectation therefore holds whether or not the stop works, although its comment claims to prove that stepping has ended.

The wait has to be something other than a whole number of turns. I choose 1.5 seconds, which is eighteen steps, or a turn and a half. With the present wait of 1 second, a spinner that wrongly kept going would read (5 + 12) mod 12, which is 5, and pass. With 1.5 seconds it would read (5 + 18) mod 12, which is 11, and fail, while a stopped one still reads 5. Half a second would give the same remainder, but the longer wait also covers at least the period that is watched today. The comment has to explain the choice, because a round second looks like a harmless simplification.

The same question matters more for a spinner with setHidesWhenStopped(false). It remains on the screen after stopAnimating(), so a user would see any leftover stepping. The existing stop is followed by an expectation that the spinner is hidden, which covers just the hiding case. A separate test keeps the two modes apart: it reaches phase 5, stops, expects the spinner to be visible, and expects the phase to be unchanged after the same 1.5 seconds.

That test should also turn hiding back on, start the spinner and stop it again, expecting it to be hidden this time. This shows that the setting is read at each stop. I avoid asserting what setHidesWhenStopped(true) does to a spinner that is already stopped, and whether a restart resets the phase, because the header promises neither.

@@ -119,8 +119,9 @@
     EXPECT_EQ(spinner->phase(), 5);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
-    // A stopped spinner must not keep stepping: a further second leaves the phase at 5.
-    driver.advance(1);
+    // A stopped spinner must not keep stepping. The wait is a turn and a half, since after whole
+    // turns (one a second) a spinner still running would be back at 5 too; here it would read 11.
+    driver.advance(1.5);
     EXPECT_EQ(spinner->phase(), 5);
 
     ProgressView progress({0, 0, 150, 9});
@@ -129,6 +130,24 @@
     EXPECT_EQ(progress.progress(), 1);
     progress.setProgress(-1);
     EXPECT_EQ(progress.progress(), 0);
+}
+
+TEST_F(ControlsTest, ASpinnerToldNotToHideStandsStillInViewWhenStopped)
+{
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    spinner->setHidesWhenStopped(false);
+    window().addSubview(spinner);
+    spinner->startAnimating();
+    driver.advance(5 * ActivityIndicatorView::StepInterval + 0.01);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    driver.advance(1.5); // a turn and a half: a spinner still running would read 11
+    EXPECT_EQ(spinner->phase(), 5);
+    // With hiding turned back on, the next stop takes it out of view.
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 // A screen with each control, for looking at.
